The Advanced page tests choose mu-law and a new frequency only on a sheet that is then cancelled, so a confirmed choice that picks the wrong decoder goes unnoticed. Cover confirmed choices of 16-bit PCM in both byte orders, mu-law and A-law, including the rate.

The cancel test checks kCtlMuLaw, types 8000 into kCtlFrequency and calls reject(), then expects wave->decode to be &std_Copy and wave->rate to be 22050. That proves nothing leaks out of a cancelled sheet, but it would pass just as well if those two controls were connected to nothing. The test that accepts an Advanced page checks the root key and channel count, and says nothing about the decoder. A wrong decoder matters because the sample data is then read as the wrong encoding, and it sounds like noise.

I want one table-driven test that accepts a sheet for each combination: 16-bit PCM with the byte swap on expects mms_Copy, mu-law expects mulaw_Copy, A-law expects alaw_Copy, and 16-bit PCM with the swap off expects std_Copy. A table fits better than four separate tests, since the steps are the same and only the two controls and the expected decoder differ. Going through PropertySheet rather than calling applyAdvancedFields directly also exercises the path from each control to the record, which is the part a user depends on.

The order of the rows is deliberate. Every sheet opens on the wave as the previous one left it, so the last row has to bring the decoder back from alaw_Copy to std_Copy and cannot pass merely because the wave started there. The byte swap is set explicitly in each row, so a swap left over from the first row cannot affect a later one. Each sheet lives inside the loop body and is gone before the next is built. The existing accepting test also gets a decoder check, for the case where neither the data type nor the byte order is touched.

For example, with mu-law and 8000 the cancel test ends with std_Copy and 22050, while the new test accepts the same input and expects mulaw_Copy and 8000. If accept ignored the mu-law button, the cancel test would still pass and the new one would fail, with the expected decoder's name in the message. I leave the length out of the new test: it depends on how the size field is counted for the G.711 types, which is a separate rule that still has to be checked before a test pins it down.

@@ -95,6 +95,8 @@
     sheet.accept();
     EXPECT_EQ(wave->rootKey, 0);
     EXPECT_EQ(wave->channels, 2);
+    // The data type and the byte order were left alone, so the decoder is the one it had.
+    EXPECT_EQ(wave->decode, &std_Copy);
     EXPECT_EQ(wave->dataOffset, 44u);
     // The file holds 100000 - 44 = 99956 bytes after the offset, and 99956 / 4 per stereo frame is
     // 24989.
@@ -110,6 +112,27 @@
     sheet.reject();
     EXPECT_EQ(wave->decode, &std_Copy);
     EXPECT_EQ(wave->rate, 22050u);
+}
+
+TEST_F(SheetTest, DataTypeAndByteOrderChooseTheDecoder) {
+    // Each sheet starts from what the one before it wrote; the last row leads back to std_Copy.
+    const struct {
+        int dataType;
+        bool byteSwap;
+        const Decoder* decode;
+    } cases[] = {{kCtlPcm16, true, &mms_Copy},
+                 {kCtlMuLaw, false, &mulaw_Copy},
+                 {kCtlALaw, false, &alaw_Copy},
+                 {kCtlPcm16, false, &std_Copy}};
+    for (const auto& c : cases) {
+        PropertySheet sheet(store, test::kPianoG, 1, nullptr);
+        sheet.control<QRadioButton>(c.dataType)->setChecked(true);
+        sheet.control<QCheckBox>(kCtlByteSwap)->setChecked(c.byteSwap);
+        sheet.control<QLineEdit>(kCtlFrequency)->setText("8000");
+        sheet.accept();
+        EXPECT_EQ(wave->decode, c.decode) << c.decode->name;
+        EXPECT_EQ(wave->rate, 8000u);
+    }
 }
 
 TEST_F(SheetTest, InstrumentFolderAndBankPages) {
